The menu and panel timeline tests mostly take a new clip for a run and read only the frame number at its end. A clip that is still playing over that frame would pass, and nothing shows that a clip works when it is sent on from where an earlier run left it.

Please have the stop checks for the start-day panel, score clip, curtains, iris, character chooser, payday burst and page holders also require a stopped clip. Cover follow-up runs on one clip, a repeated burst and page slide, and a "no name" bubble sent back to frame 1.

The segment loop creates a clip with `library().newMovieClip(symbol)`, calls `gotoAndPlay(label)`, steps 60 frames and compares `currentFrame()` with `stop`. That establishes where the playhead is, but not whether the clip has finished. The test's subject is where a run comes to rest, and rest has two parts: the right frame number, and a clip that no longer plays. Only the first part is asserted there.

The awaited-stop loop already does better. After `gotoAndPlay(stop - 1)` and five steps it checks both `currentFrame()` and `isPlaying()`. So the stronger condition is already written out once, and the segment, burst and page holder checks use the weaker one. I want one meaning of "at rest" for these checks, so that nobody has to remember the second assertion when adding a case.

The second gap is the state from which a run starts. A new `MovieClip` stands on frame 1 with its frame script pending, and it does not advance until that script phase has passed or a goto has moved it. A clip that has finished a run is in a different state: it is stopped, on some later frame, with nothing pending. Each segment row gets a new clip, so the loop exercises the first state and never the second.

The second state is probably the usual one in play. A clip that holds both "irisin" and "irisout" is hardly created twice for one transition, and a page holder probably lives as long as its panel. I still have to infer this from the labels, but a test for it costs little and does not depend on which screen does the sending.

For the rest condition I choose a small predicate, `restsOn`, which returns a `testing::AssertionResult`. A plain `bool` would reduce a failure to "expected true, got false", which loses the frame number that `EXPECT_EQ` prints today. With the assertion result the message gives the state, the actual frame and the wanted frame. Repeating two expectations at every place would also work, but that is how the checks came to differ.

`restsOn` takes a `const rt::MovieClip&` and only reads it. I considered letting it step a few more frames to prove that the clip holds. That is unnecessary, because only playing clips advance, and it would be a surprise in something that looks like a query. Every live clip that is playing moves when `frames()` runs, so a check that steps would also move any other playing clip in the same test.

As an example, take a clip that is read while it passes frame 36 and 36 is the wanted stop. Under the present comparison, 36 equals 36 and the check passes. Under `restsOn(*clip, 36)` it fails with "playing on frame 36, should rest on 36". A clip that has really stopped on 36 passes both ways, so correct art sees no difference.

For the follow-up runs I add a separate test instead of stretching the segment loop. The existing loop answers whether a label works on a new clip, and that should stay readable by itself. The new table holds a symbol, the first run with its stop and the second run with its stop. The start-day panel needs no label for its first run, because it plays by itself to 10, so a null `first` means that the clip is left alone.

With values, the iris goes to "irisin", rests on 20, and then the same clip goes to "irisout" and rests on 41. The start-day panel rests on 10 by itself, then "hide" takes it to 21. Each leg gets 60 steps, the same allowance that the segment loop uses. The first stop is asserted before the second run starts, so a failure shows which leg broke.

The order inside each pair matters. I send the clip forward only, from the first stop to the second label. Going back to the first label would add a question about frame 1: entering a frame by a goto runs its script at once, while a goto to the frame the playhead is already on runs nothing. If a first label lies on frame 1, a replay may behave differently from a first play, and I do not want to pin that without knowing that the game relies on it.

The payday burst is different, because its restart point is an explicit frame. It holds on 1, is sent to 2 and runs to 120. Sending it to 2 again from 120 enters the same frame by the same kind of goto, so the second round must also end on 120. The 200 steps remain right for both rounds, since each needs 118 steps to arrive. This also shows that a clip stopped at 120 can be started again.

The page holder test makes one slide per holder, always from frame 6. I let the same holder slide twice in the same direction. For "nextset" both slides start from 6, pass 11, restart from 1 and rest on 6. For "prevset" the first starts from 6 but the second starts from 17, then passes 22, restarts from 12 and rests on 17 again. `passed` has to be declared inside the slide loop, otherwise the first slide would vouch for the second. The limit of 30 steps applies to each slide, and a holder that never rests now also fails on `restsOn`.

The bubble is the one clip here that must not rest, so its `isPlaying()` and `lowest` checks stay as they are. What is missing is the way out of the loop. After the 200 steps I send it back with `gotoAndStop(1)`, step three frames and require it to rest on 1. If it still counted as playing after that, it could start to move again without being asked.

Traces need some care, because the same assertion now runs more than once per clip. The round and slide loops each add a `SCOPED_TRACE` with their number, built with `std::to_string` from the `<string>` header that the tests already rely on for their trace texts. The opening comment should also say that some clips are sent on from where an earlier run left them, since that is now part of what the tests pin. No frame number that is expected today changes.

@@ -3,7 +3,9 @@
  * timelines come to rest. Each test takes clips from one shared library, lets them start by
  * themselves or sends them to a label or frame, steps them with frames(), and then reads the
  * current frame. What is pinned here are frame numbers and labels that game code waits for, so
- * moving a stop in the art or in the timeline tables shows up as a failure.
+ * moving a stop in the art or in the timeline tables shows up as a failure. Some clips are also
+ * sent on from the frame where an earlier run left them, because a finished clip starts from
+ * another state than a new one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 }
 
 void frames(int n) { testing_support::runClipFrames(n); }
+
+// Whether a clip has come to rest on a frame: it stands there and is stopped. The frame number
+// alone would also be right for a clip that is just passing.
+testing::AssertionResult restsOn(const rt::MovieClip& clip, int frame) {
+  if (clip.currentFrame() == frame && !clip.isPlaying()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (clip.isPlaying() ? "playing" : "stopped") << " on frame "
+                                     << clip.currentFrame() << ", should rest on " << frame;
+}
 
 // Screens that wait for a clip's last frame would wait forever on a stop before it.
 TEST(MenuPanelTimelines, EveryClassHasArtAndTheAwaitedStopsAreLastFrames) {
@@ -55,8 +65,7 @@
     // reaches 5; without the stop the clip would wrap and be back on 4 after the five steps.
     clip->gotoAndPlay(stop - 1);
     frames(5);
-    EXPECT_EQ(clip->currentFrame(), stop);
-    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(restsOn(*clip, stop));
   }
 }
 
@@ -79,19 +88,49 @@
     // The furthest stop in the table is 54, so 60 steps are enough wherever the label lies before
     // it.
     frames(60);
-    EXPECT_EQ(clip->currentFrame(), stop);
+    EXPECT_TRUE(restsOn(*clip, stop));
   }
   auto panel = library().newMovieClip(ui::START_DAY_PANEL_SYMBOL);
   // Nothing has started this clip: it plays by itself from its first frame and must hold on 10.
   frames(20);
-  EXPECT_EQ(panel->currentFrame(), 10);
+  EXPECT_TRUE(restsOn(*panel, 10));
   auto burst = library().newMovieClip(ui::PAYDAY_STARBURST_SYMBOL);
   frames(5);
-  EXPECT_EQ(burst->currentFrame(), 1);
-  // Going from 2 to 120 takes 118 steps, so 200 also prove that the burst holds there.
-  burst->gotoAndPlay(2);
-  frames(200);
-  EXPECT_EQ(burst->currentFrame(), 120);
+  EXPECT_TRUE(restsOn(*burst, 1));
+  // Going from 2 to 120 takes 118 steps, so 200 also prove that the burst holds there. The second
+  // round starts from 120, where the first one left the burst.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    burst->gotoAndPlay(2);
+    frames(200);
+    EXPECT_TRUE(restsOn(*burst, 120));
+  }
+}
+
+// A clip with two runs can be sent on from the stop of the first one, without a new clip.
+TEST(MenuPanelTimelines, SecondRunStartsFromTheStopOfTheFirst) {
+  const struct {
+    const char* symbol;
+    const char* first;  // null: the clip plays its first run by itself
+    int firstStop;
+    const char* second;
+    int secondStop;
+  } chains[] = {
+      {ui::START_DAY_PANEL_SYMBOL, nullptr, 10, "hide", 21},
+      {ui::ENDOFDAY_SCORECLIP_SYMBOL, "showtips", 36, "raise", 54},
+      {ui::SPLASH_IRIS_SYMBOL, "irisin", 20, "irisout", 41},
+      {ui::CHOOSE_CHARACTER_SYMBOL, "show", 14, "hide", 27},
+  };
+  for (const auto& [symbol, first, firstStop, second, secondStop] : chains) {
+    SCOPED_TRACE(symbol);
+    auto clip = library().newMovieClip(symbol);
+    if (first) clip->gotoAndPlay(first);
+    frames(60);
+    EXPECT_TRUE(restsOn(*clip, firstStop));
+    clip->gotoAndPlay(second);
+    frames(60);
+    EXPECT_TRUE(restsOn(*clip, secondStop));
+  }
 }
 
 // A page slide passes the frame where the code refills the panels (11 or 22),
@@ -103,23 +142,28 @@
       SCOPED_TRACE(std::string(symbol) + " " + label);
       auto holder = library().newMovieClip(symbol);
       frames(10);
-      EXPECT_EQ(holder->currentFrame(), 6);
-      holder->gotoAndPlay(label);
-      bool passed = false;
-      // The limit of 30 ends the test if the holder never rests; a run that misses the refill
-      // frame then fails on `passed`.
-      for (int i = 0; i < 30 && holder->isPlaying(); ++i) {
-        frames(1);
-        if (holder->currentFrame() == refill) {
-          passed = true;
-          // Plays the part of the game code, which restarts the holder from here. After "nextset",
-          // frame 11 goes back to 1 and play runs on to 6; after "prevset", 22 goes back to 12 and
-          // play runs on to 17.
-          holder->gotoAndPlay(replayFrom);
+      EXPECT_TRUE(restsOn(*holder, 6));
+      // The second slide starts where the first one rests, as when two pages are turned the same
+      // way.
+      for (int slide = 1; slide <= 2; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        holder->gotoAndPlay(label);
+        bool passed = false;
+        // The limit of 30 ends the slide if the holder never rests, which restsOn() then reports;
+        // a run that misses the refill frame fails on `passed`.
+        for (int i = 0; i < 30 && holder->isPlaying(); ++i) {
+          frames(1);
+          if (holder->currentFrame() == refill) {
+            passed = true;
+            // Plays the part of the game code, which restarts the holder from here. After
+            // "nextset", frame 11 goes back to 1 and play runs on to 6; after "prevset", 22 goes
+            // back to 12 and play runs on to 17.
+            holder->gotoAndPlay(replayFrom);
+          }
         }
+        EXPECT_TRUE(passed);
+        EXPECT_TRUE(restsOn(*holder, rest));
       }
-      EXPECT_TRUE(passed);
-      EXPECT_EQ(holder->currentFrame(), rest);
     }
   }
 }
@@ -154,6 +198,10 @@
     }
     EXPECT_TRUE(bubble->isPlaying());
     EXPECT_EQ(lowest, 10);
+    // Sent back to its first frame, the bubble leaves the loop and waits there.
+    bubble->gotoAndStop(1);
+    frames(3);
+    EXPECT_TRUE(restsOn(*bubble, 1));
   }
 }
 
